Placing a storage item in a slot leaves it in the slot it stood in before, so one decoration can occupy two slots at once, even slots of different kinds. A storage id names a single record, and the slot maps are saved, so the duplicate is kept with the player's data. Placing an item should move it: any other slot holding that id, of whatever kind, is emptied, and its collectible goes too, just as when an item is removed from a slot. Listeners should still hear of one change per placement. Saved duplicates may stay until that item is next placed.

SetStorageItemInSlot currently prepares the kind's inner maps, writes storageId under slotIndex and raises onSlotsDataChanged_. It does not look at where the id already stands. A second call with the same id and another index therefore adds a second entry, and the first one stays. That would be harmless if ids were item types, but IStorage::AddItem gives each record a new storage id, so two slots with the same id claim the same physical decoration.

A caller can avoid the duplicate today by calling RemoveItemFromSlot on the old slot itself. That puts the burden on every caller, which must first find the old slot, possibly under another DecorType. It also raises the event twice for one move, and between the two raises listeners see the item either nowhere or in two places. AtticSlots already has both slot maps, so it can do the whole move before it raises anything.

I have to decide what happens to the collectible in the slot that the item leaves. RemoveItemFromSlot already answers this: it erases the entry from _slots and from _slotItemsSet under the same index, and its comment treats a collectible left behind as a mistake. A slot vacated by a move should end up in the same state as a slot emptied by hand. I therefore take the body of RemoveItemFromSlot into a local function, EmptySlot, which returns whether anything was removed. RemoveItemFromSlot then only raises when EmptySlot returns true, which is what it does now.

Carrying the collectible over to the new slot is the obvious alternative. It would need a rule for a target slot that already has its own collectible, and it would have to respect the index check that SetCollectibleInSlot makes. Nothing in the interface suggests such a rule, so I leave the target slot's collectible as it is. I also decide against a swap, where the item displaced from the target takes the vacated slot. Today a displaced item simply stops being placed, and callers probably rely on that.

Finding the old slots means searching by value, because the maps are keyed by slot index. I scan all kinds, not only the one passed in, since the id is unique across the storage and a duplicate under another kind is just as wrong. An attic has few slots, so a linear pass per placement should cost little. Keeping a reverse index from id to slot would be fragile: GetItemsInSlotsByType hands out the live SlotMap by mutable reference, so a caller can change entries without the index noticing.

The search excludes the exact target slot, meaning the same kind and the same index. Without that exclusion, setting an item again in its own slot would empty the slot just filled and drop its collectible. The search collects matches in a vector first and the erasing follows, because erasing from a map while iterating over it would invalidate the loop's iterator. A vector rather than a single result also handles saved data in which one id already stands in three or more slots.

The order of writing and erasing matters because of how storageId arrives. It is a const reference, and a caller may pass a string straight out of the live map, such as the value of slot 0. If slot 0 were emptied first, that reference would dangle by the time the new entry is written. So I search, then write the target entry, then empty the other slots, and storageId is not read after the write. OrderedMap keeps a value's address until its own entry is erased, so the write cannot disturb the argument either.

Take a Frame item map of 0 to "a" and 1 to "b", with a collectible "card" in Frame slot 0, and place "a" in Frame slot 2. Under the present lines the item map becomes 0 to "a", 1 to "b", 2 to "a", and "card" stays in slot 0. Under the new lines the search returns Frame 0, the map ends as 1 to "b" and 2 to "a", and "card" is gone. The event is raised once in both cases.

For a move onto an occupied slot, start from the same two items and place "a" in Frame slot 1. Today both slots hold "a" and "b" is no longer placed. Afterwards only slot 1 holds "a", and "b" is again no longer placed. If "a" goes to Vase slot 0 instead, Frame slot 0 is emptied and the Frame inner map remains with "b" in it. Inner maps are never removed, so the shape of the saved data does not change.

One consequence for callers needs checking. Placing an item could previously only add or overwrite an entry, whereas now it can erase one. Code that iterates over a live map and places items from it inside the loop could lose its iterator. I think that is unlikely, but the callers of SetStorageItemInSlot should be looked at for it, and for any that read the old slot's collectible after placing the item elsewhere.

Tests should pin down a move within one kind, a move between kinds, and the vacated slot losing its collectible. They should also cover re-placing an item in its own slot, which must keep the item and its collectible, and a storageId passed as a reference into the live map. A handler counter should read one per placement. Duplicates that were loaded stay until that id is placed again, because I do not want the constructor to rewrite the caller's data.

@@ -1,17 +1,49 @@
 /*
  * Stores which item and which collectible occupies each decoration slot, writing straight into the
- * maps handed to the constructor, so a change here is at once a change of the caller's data. The
+ * maps handed to the constructor, so a change here is at once a change of the caller's data. A
+ * storage item that is placed leaves every other slot that held it, whatever the kind, and such a
+ * slot loses its collectible too, as it does when an item is removed from it by hand. The
  * slot counts are a private copy that bounds collectible indices and decides what is cut off when
  * a kind shrinks. Setters and map getters first create the kind's inner maps, so their later at()
  * calls find an entry.
  */
 #include "attic/attic_slots.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace attic {
+
+namespace {
+
+// One slot among all kinds: the kind and the index within it.
+using SlotKey = std::pair<shops::DecorType, std::int32_t>;
+
+// Takes the storage item and the collectible out of a slot. Returns whether either was there.
+bool EmptySlot(SlotMaps& items, SlotMaps& collectibles, shops::DecorType type, std::int32_t slotIndex) {
+  bool removed = false;
+  if (const auto it = items.find(type); it != items.end()) removed = it->second.erase(slotIndex) > 0;
+  // The erase stands left of ||, so it runs even after an item was removed above; swapped,
+  // short-circuit evaluation would leave the collectible behind.
+  if (const auto it = collectibles.find(type); it != collectibles.end())
+    removed = (it->second.erase(slotIndex) > 0) || removed;
+  return removed;
+}
+
+// The slots of all kinds that hold the storage item, without the slot given by type and slotIndex.
+// Saved data may hold an item more than once, so there can be several.
+std::vector<SlotKey> FindOtherSlotsOfItem(const SlotMaps& items, const std::string& storageId,
+                                          shops::DecorType type, std::int32_t slotIndex) {
+  std::vector<SlotKey> found;
+  for (const auto& [kind, slots] : items)
+    for (const auto& [index, id] : slots)
+      if (id == storageId && (kind != type || index != slotIndex)) found.emplace_back(kind, index);
+  return found;
+}
+
+}  // namespace
 
 // Both outer maps are bound by reference and must outlive this object. One missing argument logs
 // the error, while the arguments that are present stay in use.
@@ -52,18 +84,17 @@
     return;
   }
   CheckSlotDicsForType(type);
+  const std::vector<SlotKey> vacated = FindOtherSlotsOfItem(_slots, storageId, type, slotIndex);
+  // The new slot is filled before the others are emptied, because storageId may refer to the text
+  // inside one of the entries erased below.
   _slots.at(type).insert_or_assign(slotIndex, storageId);
+  for (const auto& [kind, index] : vacated) EmptySlot(_slots, _slotItemsSet, kind, index);
+  // One raise covers the whole move, so a handler never sees the item in two slots or in none.
   onSlotsDataChanged_.Raise();
 }
 
 void AtticSlots::RemoveItemFromSlot(shops::DecorType type, std::int32_t slotIndex) {
-  bool removed = false;
-  if (const auto it = _slots.find(type); it != _slots.end()) removed = it->second.erase(slotIndex) > 0;
-  // The erase stands left of ||, so it runs even after an item was removed above; swapped,
-  // short-circuit evaluation would leave the collectible behind.
-  if (const auto it = _slotItemsSet.find(type); it != _slotItemsSet.end())
-    removed = (it->second.erase(slotIndex) > 0) || removed;
-  if (removed) onSlotsDataChanged_.Raise();
+  if (EmptySlot(_slots, _slotItemsSet, type, slotIndex)) onSlotsDataChanged_.Raise();
 }
 
 void AtticSlots::SetCollectibleInSlot(shops::DecorType type, std::int32_t slotIndex, const std::string& itemId) {
